When a foot officer's pursuit changes state during the police tick, nothing records it, so an officer who gives up or switches behaviour is hard to explain. Setting the DV_TRACE_POLICE environment variable should report these changes on stderr. Without it, output stays as it is.

updateFootPolice steps the pedestrian slots in index order by calling stepSlot, then hands over to updatePlayerSide. Each slot has an OfficerPursuit whose state is one of the six PursuitState values, and stepSlot may change it. The loop does not look at the state before or after that call, so a change leaves no trace. Someone who sees an officer walk away from the player cannot tell from the program's output which slot changed, what state it left, or how long the player had been out of sight.

I compare the state around the stepSlot call instead of reporting from each place that assigns it. The loop is the single point that every slot passes through, so the steering and arrest logic stays untouched and a transition added later is covered too. The comparison needs a copy of the whole record, not just its state: a pursuit that ends is reset, and its unseenTimer would then read 0. The copy keeps the value from before the step. Ninety-six small copies per tick cost next to nothing, so I make them whether or not the trace is on.

The trace has to be opt-in. Officers can probably alternate between states in quick succession, for example around a distant car, and a line for each change would flood a normal run. The environment is read once, on the first tick, so setting the variable later in the same process has no effect. Only the net result of a step is reported: if stepSlot passes through two states in one call, the line shows the first and the last. A pursuit started outside this loop is not reported when it starts, but its later changes in the loop are.

Suppose slot 12 enters the step in Pursue with an unseenTimer of 6.0, 31.5 m from the player at 2 stars, and leaves it in None. At present nothing is printed. With DV_TRACE_POLICE set, stderr gets "foot officer 12: Pursue -> None, 31.5 m away, unseen 6.0 s, 2 stars". A slot that stays in Pursue prints nothing in either case. A test should pin down that the pursuits come out the same with the variable set and unset, since the trace only reads the game.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/control_input.h"
 #include "core/game.h"
@@ -508,6 +510,21 @@
     }
 }
 
+// The names of the PursuitState values, in their order.
+constexpr std::array<const char*, 6> pursuitStateNames = {"None",        "Pursue",  "StandOver",
+                                                          "ApproachCar", "PullOut", "Arrest"};
+
+// Reports on stderr that the step of slot i changed its pursuit state. before is the record as it
+// was ahead of the step, because a pursuit that ends is reset and loses its timers.
+void tracePursuit(const Game& game, int i, const OfficerPursuit& before, const PlayerScene& player) {
+    const PursuitState now = game.pursuits[size_t(i)].state;
+    if (now == before.state) return;
+    const float d = flatDistance(game.pedestrians.slots[size_t(i)].position, player.position);
+    std::fprintf(stderr, "foot officer %d: %s -> %s, %.1f m away, unseen %.1f s, %d stars\n", i,
+                 pursuitStateNames[size_t(before.state)], pursuitStateNames[size_t(now)], double(d),
+                 double(before.unseenTimer), int(game.wanted.stars));
+}
+
 bool canSurrender(const Game& game, const PlayerScene& player) {
     return !player.inVehicle && !player.aloft && !player.ragdoll && !player.climbing && !player.swimming &&
            !player.down;
@@ -598,7 +615,13 @@
                                        [](const OfficerPursuit& p) { return p.state != PursuitState::None; }));
     // Slots are stepped in index order, so a lower slot wins the single handcuffing start of a
     // tick.
-    for (int i = 0; i < pedestrianSlotCount; ++i) stepSlot(game, i, input, player, proxies, count, notes, dt);
+    // The environment is read once, on the first tick.
+    static const bool trace = std::getenv("DV_TRACE_POLICE") != nullptr;
+    for (int i = 0; i < pedestrianSlotCount; ++i) {
+        const OfficerPursuit before = game.pursuits[size_t(i)];
+        stepSlot(game, i, input, player, proxies, count, notes, dt);
+        if (trace) tracePursuit(game, i, before, player);
+    }
     updatePlayerSide(game, player, notes, dt);
 }
 
